Once a drag on the scale bar has started, the user cannot back out of it. The thumb follows the cursor's x however far the cursor is above or below the bar, so the old value has to be found again by hand. Straying well above or below the bar during a drag should put the value from before the press back, tell the parent, and show the thumb in its normal look. Coming back should resume the drag. While the value differs during a drag, a thin mark should show where it would return to. Overshooting the left or right end must keep working as it does now.

The drag branch of OnMouseMove looks at one coordinate only. It calls MoveThumbTo with point.x minus grabOffset and then NotifyChange, and point.y plays no part. Because the press takes the capture, these moves keep arriving when the cursor is far outside the window, so a user who wants to abandon the drag has no gesture for it. Releasing the button keeps whatever value the last x gave.

The material for a way back is already there. OnLButtonDown stores positionAtPress right after it takes the capture, but the drag branch makes no use of it. The familiar convention for such a control is that of the Windows scroll bar, where the thumb snaps back when the cursor strays too far from the bar and follows again when the cursor returns. I want the same here, and it needs no new state: the press position is stored, and whether the cursor has strayed follows from each move message alone.

I measure the distance only vertically. On a horizontal bar, running past the left or right end is the usual way to reach the minimum or maximum, and a horizontal limit would turn that into an accidental cancel. The limit is 120 pixels beyond the client area's top or bottom edge. That is loose enough for a sloppy drag along the bar, yet close enough to reach on purpose, and a fixed number of pixels suits a control whose other layout constant, MiddleStart, is in pixels too.

For a client height of 30, y from -120 to 150 still drags, while -121 and 151 count as strayed. The comparison has to work with negative y, because a cursor above the window has negative client coordinates. MessagePoint reads them signed, so the values above the bar arrive correctly.

When the cursor has strayed, I assign positionAtPress to position directly. The alternative is to call MoveThumbTo with the x that belongs to the old position, but MoveThumbTo converts an x back into a position. Where the range has more values than the track has pixels, that conversion can land on a neighbouring value. Direct assignment gives back exactly the value from before the press, and RepaintOverSnapshot then shows it.

NotifyChange can stay as it is, and it should run on both paths. Take a minimum of 10 and a drag from position 5 to 6: the parent gets TrackBegin with 15 and ValueChanged with 16. If the cursor then goes to y 200 at the same x in a bar 30 high, the present code computes position 6 again and sends nothing, so the value stays 16. With the new branch, position becomes 5, which differs from lastNotified, and the parent gets ValueChanged with 15. There is no second TrackBegin, because the pending flag was cleared by the first change. The parent probably applies each value as it arrives, so it has to hear about the return like any other change.

A thumb press whose first move is already far away is the quiet case. Position equals both positionAtPress and lastNotified, so NotifyChange returns at once and the parent hears nothing. That matches the existing rule that a gesture without a change stays silent.

A press beside the thumb, which is possible when clickAnywhere is on, needs a closer look. There the thumb jumps to the cursor at once, and the question is whether straying should undo the jump. I think it should, since the user sees the press and the drag as one gesture. The assignment to positionAtPress comes before the code splits into the two kinds of press, so it already holds the value before the jump. That order now matters, so I put a comment on it to keep somebody from moving the line later.

The look should tell the user that the drag is suspended. While the cursor is off the track, thumbState becomes Normal, and on the way back it becomes Pressed before MoveThumbTo repaints, so a single repaint shows both the look and the place. The dragging flag, the capture and grabOffset are left alone in this branch, which is why the thumb is again gripped at the same point when the cursor returns. If the button is released off the track, OnLButtonUp has nothing more to report, and the bar keeps the value it went back to.

The gesture is more useful when the user can see where the value would go. OnPaint therefore draws a one-pixel mark between the track and the thumb, at the middle of the place where the thumb stood at the press. It appears only while dragging is set and position differs from positionAtPress, so an idle bar and a strayed drag look the way they would without it. Drawing it before the thumb lets the thumb cover it when the two are close. I considered painting a second thumb there, but two thumbs on one track would leave it unclear which one holds the value.

The mark takes its height from the normal thumb image and is centred in the client area. If the theme lacks that image, PieceSize gives 0 and the filled rectangle is empty, so no special case is needed. For the colour I use the system's COLOR_GRAYTEXT, because the theme fields I know of hold no colour meant for this.

A test should drive press, move and release messages and record the parent's notifications. It should pin down both vertical limits at the last dragging and first strayed y, the sequence 15, 16, 15 with one TrackBegin, and the silent case of a thumb press followed directly by a far move. It should also check that coming back resumes the drag with the same grip, that a release off the track keeps the old value, and that a press beside the thumb returns to the value before the jump. One more case should drag far past the right end at a normal height and still expect the maximum.

@@ -2,8 +2,9 @@
  * Lets the user pick a value in a range by dragging a thumb along a track. The value is held as
  * position, an offset from minimum, and the thumb's x is derived from it on each paint and hit
  * test. A press takes the capture, moves turn the cursor's x into a position, and changes go to
- * the parent as TrackBegin followed by ValueChanged. A timer returns the thumb to its normal look
- * when the cursor leaves.
+ * the parent as TrackBegin followed by ValueChanged. While the cursor is far above or below the
+ * bar, a drag goes back to the position it had at the press, which a thin mark on the track shows.
+ * A timer returns the thumb to its normal look when the cursor leaves.
  */
 #include "UIWindowScaleBar.h"
 
@@ -39,6 +40,27 @@
 constexpr int ThumbDisabled = ThemeImage::ScaleSliderDisable;
 // Where the track's middle piece starts to tile.
 constexpr int MiddleStart = 3;
+// How far above or below the client area the cursor may go before a drag snaps back.
+constexpr int SnapBackDistance = 120;
+// The width of the mark at the place a drag would snap back to.
+constexpr int ReturnMarkWidth = 1;
+
+// Whether the cursor of a drag has strayed so far that the drag snaps back. Only the height counts,
+// as running past the left or right end is the usual way to reach the minimum or the maximum. With
+// a client height of 30, y from -120 to 150 still drags.
+bool IsOffTrack(const RECT& client, POINT point)
+{
+    return point.y < client.top - SnapBackDistance || point.y > client.bottom + SnapBackDistance;
+}
+
+// A vertical line at x, as high as the normal thumb and centred like it. A theme without that
+// image gives a height of 0, and nothing is drawn.
+void DrawReturnMark(DrawContext* context, int x, int clientHeight)
+{
+    const int height = ControlSkin::PieceSize(ThumbNormal).cy;
+    const int top = clientHeight / 2 - height / 2;
+    context->FillRectCoords(x, top, x + ReturnMarkWidth, top + height, ::GetSysColor(COLOR_GRAYTEXT));
+}
 
 } // namespace
 
@@ -116,6 +138,8 @@
     trackBeginPending = 1;
     dragging = 1;
     capture.Take();
+    // Where the drag snaps back to. It is taken before a press beside the thumb moves the thumb, so
+    // snapping back undoes that jump too.
     positionAtPress = position;
     if (onThumb) {
         // Keeps the grabbed point under the cursor: gripping a thumb at 50 by x 57 gives 7, and a
@@ -150,7 +174,19 @@
 {
     const POINT point = MessagePoint(msg);
     if (dragging) {
-        MoveThumbTo(point.x - grabOffset);
+        RECT client{};
+        GetClientRect(&client);
+        if (IsOffTrack(client, point)) {
+            // The position is restored directly, since going through the thumb's x could round it
+            // to a neighbouring one. The drag itself goes on, so coming back resumes it.
+            thumbState = ThumbLook::Normal;
+            position = positionAtPress;
+            RepaintOverSnapshot();
+        } else {
+            // Set before the move, whose repaint then shows the look as well.
+            thumbState = ThumbLook::Pressed;
+            MoveThumbTo(point.x - grabOffset);
+        }
         NotifyChange();
         return 0;
     }
@@ -167,7 +203,8 @@
 }
 
 // Silent while the cursor moves within one position. With minimum 10, a first move from position 5
-// to 6 sends TrackBegin with 15, the value before the drag, then ValueChanged with 16.
+// to 6 sends TrackBegin with 15, the value before the drag, then ValueChanged with 16. Snapping
+// back to 5 after that sends ValueChanged with 15 and no second TrackBegin.
 void UIWindowScaleBar::NotifyChange()
 {
     if (position == lastNotified)
@@ -183,7 +220,8 @@
 }
 
 // Sends nothing, as the moves have already reported each change. The thumb goes back to normal
-// even under the cursor, and the next move gives it the hover look.
+// even under the cursor, and the next move gives it the hover look. A release after the drag has
+// snapped back keeps the value from before the press.
 LRESULT UIWindowScaleBar::OnLButtonUp(WindowMessage*)
 {
     if (!dragging)
@@ -229,9 +267,17 @@
     return result;
 }
 
+// The mark lies between the track and the thumb, so the thumb covers it while the two are close.
+// It is there only during a drag that has changed the position.
 void UIWindowScaleBar::OnPaint(DrawContext* context)
 {
     DrawTrack(context);
+    if (dragging && position != positionAtPress) {
+        RECT client{};
+        GetClientRect(&client);
+        const int pressX = ScaleThumbX(positionAtPress, minimum, maximum, client.right, theme.scaleThumbWidth);
+        DrawReturnMark(context, pressX + theme.scaleThumbWidth / 2, client.bottom);
+    }
     DrawThumb(context, ThumbX(), thumbState);
 }
 
